The test of the server-profile calls sends the loaded flag only as true and the in-service flag only as false, so a controller or proxy that fixed either value would still pass. Its two direct calls also share one reply buffer, checked only after the second, so a call that leaves its buffer untouched can go unnoticed. Both flags should be checked in both values, in each direction, and every direct call's empty reply on its own.

The test plays hand-written bytes into the controller's proxy list, then makes the same calls through a remote proxy and compares the bytes that leave. Its subject is the one-byte Boolean of ModifierPlanningCharge and ModifierPlanningEnService. Today the first method only ever carries 01 and the second only ever carries 00. The journal and the request bytes therefore show that the flag has the right width, but not that its value is really passed along by either method.

Suppose the flag of ModifierPlanningCharge were always read as true. The request 03000000 ffffff7f 01 04000000 50433132 would still be journalled as ModifierPlanningCharge(3,2147483647,1,PC12), and the present check would pass. If the test also sends the same request with 00 as the ninth byte, it expects ModifierPlanningCharge(3,2147483647,0,PC12), and that fault shows. The same reasoning holds for ModifierPlanningEnService, where 01 is the missing value, and for the writing side, where a proxy that always wrote the same byte would satisfy the one request compared per method.

The reply check has a separate flaw. The variable reponse starts as "inchangé", goes through both direct calls, and is tested for emptiness once at the end. If the first call empties it and the second never touches it, the check passes. If the first leaves "inchangé" in place and the second empties it, the check passes too. The starting text is there precisely to expose an untouched buffer, and it can only do so if every call begins with it.

I put the direct call in a small local lambda that takes the method name and the hex bytes, makes a fresh reponse holding "inchangé", invokes the list and checks that the buffer is empty, naming the method on failure. Resetting the shared variable between calls would also work, but with four calls the reset and the check would have to be repeated each time, and forgetting one would bring back the same flaw. I keep the bytes as literals at each call, because they stand for what a peer sends and should not be computed by the code under test.

On the proxy side I make the same four calls in the same order: loaded true, loaded false, in service false, in service true. The order matters because the final comparison sets the second half of the journal against the first. The request count becomes 4, the journal size becomes 8, and the halves split at index 4. The in-service request that ends in 00 moves from index 1 to index 2 of Requetes, and the opposite value of each flag gets its own byte comparison. The list of replies is compared with four empty arrays.

I leave out Boolean bytes above 1. The proxies are documented as reading them as true, but this test is about the bytes a server that follows the table sends, and those are 00 and 01. The host name stays PC12 for the false value as well, so that the two load requests differ in the flag byte alone and a failure points straight at it. The existing expectations all remain, and the program itself does not change.

@@ -26,15 +26,22 @@
 
     // Bytes a data server that follows the table sends: the profile and the connection
     // (4 bytes each), the Boolean (1 byte), the host's name (its UTF-8 length, then it).
-    QByteArray reponse = "inchangé";
-    controleur.InvoquerViaProxy(IServiceProfilServeur::IID, IndiceProfilServeur("ModifierPlanningCharge"),
-                                nullptr, QByteArray::fromHex("03000000 ffffff7f 01 04000000 50433132"), {},
-                                reponse);
-    controleur.InvoquerViaProxy(IServiceProfilServeur::IID, IndiceProfilServeur("ModifierPlanningEnService"),
-                                nullptr, QByteArray::fromHex("03000000 ffffff7f 00"), {}, reponse);
+    // Each flag goes in both values, and each call answers into a buffer of its own.
+    const auto appeler = [&](const char* AMethode, const char* AOctets) {
+        QByteArray reponse = "inchangé";
+        controleur.InvoquerViaProxy(IServiceProfilServeur::IID, IndiceProfilServeur(AMethode), nullptr,
+                                    QByteArray::fromHex(AOctets), {}, reponse);
+        // Nothing comes back from a procedure without outputs.
+        EXPECT_TRUE(reponse.isEmpty()) << AMethode;
+    };
+    appeler("ModifierPlanningCharge", "03000000 ffffff7f 01 04000000 50433132");
+    appeler("ModifierPlanningCharge", "03000000 ffffff7f 00 04000000 50433132");
+    appeler("ModifierPlanningEnService", "03000000 ffffff7f 00");
+    appeler("ModifierPlanningEnService", "03000000 ffffff7f 01");
     EXPECT_EQ(profils->Journal, (QStringList{u"ModifierPlanningCharge(3,2147483647,1,PC12)"_qs,
-                                             u"ModifierPlanningEnService(3,2147483647,0)"_qs}));
-    EXPECT_TRUE(reponse.isEmpty());  // nothing comes back from a procedure without outputs
+                                             u"ModifierPlanningCharge(3,2147483647,0,PC12)"_qs,
+                                             u"ModifierPlanningEnService(3,2147483647,0)"_qs,
+                                             u"ModifierPlanningEnService(3,2147483647,1)"_qs}));
 
     // This server's own calls take the same bytes, through the proxy it fetched.
     TListeProxiesServicesInvocables serveur;
@@ -45,12 +52,17 @@
     Ref<IServiceProfilServeur> distant = GetServiceProfilServeur(&serveur);
     ASSERT_TRUE(distant);
     distant->ModifierPlanningCharge(3, 0x7FFFFFFF, true, u"PC12"_qs);
+    distant->ModifierPlanningCharge(3, 0x7FFFFFFF, false, u"PC12"_qs);
     distant->ModifierPlanningEnService(3, 0x7FFFFFFF, false);
-    ASSERT_EQ(invocateur->Requetes.size(), 2);
+    distant->ModifierPlanningEnService(3, 0x7FFFFFFF, true);
+    ASSERT_EQ(invocateur->Requetes.size(), 4);
     EXPECT_EQ(invocateur->Requetes[0].toHex(' '),
               QByteArray("03 00 00 00 ff ff ff 7f 01 04 00 00 00 50 43 31 32"));
-    EXPECT_EQ(invocateur->Requetes[1].toHex(' '), QByteArray("03 00 00 00 ff ff ff 7f 00"));
-    EXPECT_EQ(invocateur->Reponses, (QList<QByteArray>{QByteArray(), QByteArray()}));
-    EXPECT_EQ(profils->Journal.size(), 4);
-    EXPECT_EQ(profils->Journal.mid(2), profils->Journal.mid(0, 2));
+    EXPECT_EQ(invocateur->Requetes[1].toHex(' '),
+              QByteArray("03 00 00 00 ff ff ff 7f 00 04 00 00 00 50 43 31 32"));
+    EXPECT_EQ(invocateur->Requetes[2].toHex(' '), QByteArray("03 00 00 00 ff ff ff 7f 00"));
+    EXPECT_EQ(invocateur->Requetes[3].toHex(' '), QByteArray("03 00 00 00 ff ff ff 7f 01"));
+    EXPECT_EQ(invocateur->Reponses, QList<QByteArray>(4));  // four empty answers
+    EXPECT_EQ(profils->Journal.size(), 8);
+    EXPECT_EQ(profils->Journal.mid(4), profils->Journal.mid(0, 4));
 }
